The tests for attached files leave gaps around what a path really reaches. The last test packs a pipe, a growing file and two kinds of link into one body, so an early fatal failure hides the rest. Nothing covers requests through `..` or a folder link, a folder swapped after approval, a picked path that runs through a link, a file replaced once opened, or names with quotes. Please split that test by subject and cover these cases, keeping the existing checks. These rules decide which files a page may read, so a regression should point at the broken one.

The last test, AFifoIsRefusedAtOnceAndAFileThatGrowsPastTheCapToo, does four jobs. It refuses a FIFO, it shows that `read_at_most` stops one byte past its limit, it refuses a file that grows past the cap after opening, and it tells a link among the folders from a link in the last place. It contains three ASSERT checks, so a failing `mkfifo`, for example, stops the link checks from running at all.

The name of that test mentions only the pipe and the growing file, so a failure in the link part is reported under a title that says nothing about links. I split it by subject and keep the existing assertions: one test for things that are no plain file, one for the byte limit, one for growth past the cap, and one for the two link positions.

While splitting, I look at what the checks leave open. They show that an approval through a relative path or a link lands on the real file, but no request goes through a detour. The header says that a read takes each path as canonical and then looks it up in the approved set. So a request for `sub/../real.md` or `via/real.md`, where `via` links back to the test folder, should return `real.md` once that file is approved, and `via/other.md` should be refused.

I choose detours through folders on purpose. If the last component were itself a link, the expected filename would depend on whether the answer uses the requested name or the resolved one, and I do not want to fix that by guesswork. With `sub/..` and `via` the last component is `real.md` either way, so the whole answer can be compared, name and content together.

The second gap is a folder swapped after approval. The existing test replaces a file by a link, but a folder higher in the path can be replaced too. The new case approves `inner/doc.md`, reads it once to show the approval works, moves `inner` away and puts a link to `outer` in its place. The same request text now reaches `outer/doc.md`, which nobody approved, so the answer has to be `kNotApproved`.

The third gap concerns approving something that does not exist. The first test approves `missing.md` and sees `kNotAvailable`, but that text comes back whether or not the path entered the approved set, because a missing file is reported before approval is considered. Creating the file afterwards separates the two possibilities. If the path had been stored, the read would succeed; since a path that cannot be canonicalised is skipped, the answer is `kNotApproved`.

For picks, the command answers with the dialog's own text while approval works on canonical paths. A pick of `via/real.md` exercises both sides. The page should get back exactly the `via` text, and when it sends that text to `read_context_files` it should receive `real.md` with its four bytes. This is the round trip a page makes, so I expect it to work today; it also depends on the read resolving paths the same way as the approval.

The `item` helper stands in the way of testing awkward names. It pastes the name between quotes, and its comment admits that it suits only names without quotes or backslashes. For a file named `say "hi".md` holding `nn`, it builds `{"filename":"say "hi".md","content_base64":"bm4="}`, which is not valid JSON and could never equal a correct answer.

I let `item` write the name with `json::write`, so the same name becomes `"say \"hi\".md"` in the expected text. The fixture also turns a successful answer into text with `json::write`, so both sides share one set of escaping rules and I need not spell any out by hand. For the plain names in the existing tests the expected text stays the same. The alternative, parsing each answer and comparing members, would mean more code in each test and would lose the check on the exact shape of the answer.

The reader takes an `after_open` hook that runs between measuring and reading. The present test uses it only to append `more` to a file of exactly 10 MiB. I use it for a replacement as well: the approved `small.bin` has 10 bytes, and the hook renames a file of 10485761 bytes over it. If the read went back to the path, it would meet a file one byte over the cap and fail. Because the bytes come from the open handle, the call succeeds. A second call without the hook opens the larger file and returns the per-file cap text, which proves that the swap took place.

The replacement could be checked by comparing the returned content, but that would tie the test to the member names of the returned record. The size trick needs only `ok()` and `error()`, which the growth test already uses. The hook can also record which files are opened. For a request of `b.md` then `a.md` it should see them in that order, and when an unapproved file comes first it should see nothing, because the first failure ends the read. I record filenames as strings, since they are easy to compare and to print.

For the byte limit I keep the numbers and compare more than the length. The file has 10 `x` bytes when it is opened and 100 `y` bytes are appended, so `read_at_most(20)` gives 21 bytes. The present line checks only that length; the new one expects ten `x` followed by eleven `y`, which also shows that reading starts at the beginning. A fresh handle measures 110 bytes, and a limit of 110 gives exactly 110, which covers the boundary where nothing has grown.

A folder joins the FIFO, because `RegularFile` names both as `NotRegular`. Both should come back from the command as the failed-to-read text, and the opener should give `NotRegular` for each. A path with no file behind it gives `Open`, the same failure as a link in the last place. The small helper `open_failure` uses `std::get`, so a file that unexpectedly opens throws and fails the test instead of passing quietly.

Two things need tidying around this. The per-file cap text is now needed in more than one test and the failed-to-read text twice in one test, so they become constants beside `kNotApproved`. The opening comment speaks of the last test as the one that drives the opener directly, which is no longer right once there are several. I also include `<set>` and `<variant>` directly, since the file uses both. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how attached files reach the page: files the user dropped or picked can be read back as
  * names with base64 contents, within limits on count and size. The tests make real files in a
  * folder of their own, put some into the approved set the commands share, then run the commands
- * through the dispatcher as the agent card window. The last test also drives the file opener and
- * reader directly, because there a file must change between measuring and reading.
+ * through the dispatcher as the agent card window. The last tests also drive the file opener and
+ * reader directly, where a file must change between measuring and reading or where the opener's
+ * own reason for refusing matters.
  */
 #include "app/commands/context_file_commands.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/commands/command_fixture.h"
@@ -33,6 +36,9 @@
 constexpr std::uint64_t kMiB = 1 << 20;
 const std::string kNotApproved = "read_context_files: an attached file was not approved by the user";
 const std::string kNotAvailable = "read_context_files: an attached file is not available";
+const std::string kOverFileCap = "read_context_files: an attached file exceeds the per-file size cap";
+const std::string kNotReadable = "read_context_files: failed to read an attached file";
+using OpenFailure = base::RegularFile::Failure;
 
 class ContextFilesTest : public testing::CommandFixture {
  protected:
@@ -74,9 +80,17 @@
   }
   std::string pick() { return call("pick_files", json::Value(json::Object{})); }
   void approve(const std::vector<fs::path>& paths) { approve_dropped_files(*approved_, paths); }
-  // Puts the name in unescaped, so it suits only names without quotes or backslashes.
+  static void append(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+  }
+  // Why the opener refuses the path; a path that opens after all throws here and fails the test.
+  static OpenFailure open_failure(const fs::path& path) {
+    return std::get<OpenFailure>(base::RegularFile::open(path));
+  }
+  // The name is written as a JSON string, so names with quotes or backslashes suit too.
   static std::string item(const std::string& name, const std::string& bytes) {
-    return R"({"filename":")" + name + R"(","content_base64":")" + base::base64_encode(bytes) + R"("})";
+    return R"({"filename":)" + json::write(json::Value(name)) + R"(,"content_base64":")" +
+           base::base64_encode(bytes) + R"("})";
   }
 
   // Counts up across the tests of one process, while the process id in the folder name keeps
@@ -101,6 +115,8 @@
   EXPECT_EQ(read({b, a}), "[" + item("b.txt", "") + "," + item("a.md", "aaa") + "]");
   const fs::path c = file("c.md");
   EXPECT_EQ(read({a, c}), kNotApproved);  // the first error ends the call, no partial answer
+  // Approving the missing path left nothing behind for a file that appears there later.
+  EXPECT_EQ(read({file("missing.md")}), kNotApproved);
 }
 
 TEST_F(ContextFilesTest, TheCapsCountBytesPerFileAndInTotal) {
@@ -112,7 +128,7 @@
   approve({exact, over, n1, n2, n3});
   const std::string answer = read({exact});
   EXPECT_EQ(answer.size(), item("exact.bin", std::string(10 * kMiB, 'x')).size() + 2);
-  EXPECT_EQ(read({over}), "read_context_files: an attached file exceeds the per-file size cap");
+  EXPECT_EQ(read({over}), kOverFileCap);
   EXPECT_EQ(read({n1, n2, n3}), "read_context_files: attached files exceed the total size cap");
 }
 
@@ -127,6 +143,14 @@
   const json::Value answer = *json::parse(read(paths));
   ASSERT_TRUE(answer.is_array());
   EXPECT_EQ(answer.as_array().size(), 5u);
+}
+
+TEST_F(ContextFilesTest, NamesWithQuotesBackslashesOrOtherScriptsComeBackWhole) {
+  for (const char* name : {"say \"hi\".md", "back\\slash.md", "会议 纪要.md", "no-extension"}) {
+    const fs::path path = file(name, 2, 'n');
+    approve({path});
+    EXPECT_EQ(read({path}), "[" + item(name, "nn") + "]") << name;
+  }
 }
 
 TEST_F(ContextFilesTest, ARelativePathOrALinkIsApprovedAsTheFileItReaches) {
@@ -143,6 +167,32 @@
   fs::remove(real);
   fs::create_symlink(secret, real);
   EXPECT_EQ(read({real}), kNotApproved);
+}
+
+TEST_F(ContextFilesTest, ARequestIsJudgedByTheFileItsPathReaches) {
+  const fs::path real = file("real.md", 4, 'r');
+  file("other.md");
+  approve({real});
+  fs::create_directory(dir_ / "sub");
+  fs::create_directory_symlink(dir_, dir_ / "via");
+  // Both detours end at the approved file, and neither lends its approval to the file beside it.
+  const std::string answer = "[" + item("real.md", "rrrr") + "]";
+  EXPECT_EQ(read({dir_ / "sub" / ".." / "real.md"}), answer);
+  EXPECT_EQ(read({dir_ / "via" / "real.md"}), answer);
+  EXPECT_EQ(read({dir_ / "via" / "other.md"}), kNotApproved);
+}
+
+TEST_F(ContextFilesTest, AFolderSwappedForALinkAfterTheApprovalIsNotFollowed) {
+  fs::create_directory(dir_ / "inner");
+  fs::create_directory(dir_ / "outer");
+  const fs::path doc = file("inner/doc.md");
+  file("outer/doc.md");
+  approve({doc});
+  EXPECT_EQ(read({doc}), "[" + item("doc.md", "xxx") + "]");
+  // The same path now reaches the other folder's file, which nobody approved.
+  fs::rename(dir_ / "inner", dir_ / "moved");
+  fs::create_directory_symlink(dir_ / "outer", dir_ / "inner");
+  EXPECT_EQ(read({doc}), kNotApproved);
 }
 
 TEST_F(ContextFilesTest, TheApprovedSetKeepsTheNewest256InApprovalOrder) {
@@ -165,6 +215,16 @@
   EXPECT_EQ(approved_->order.size(), 256u);
 }
 
+TEST_F(ContextFilesTest, APickThroughAFolderLinkKeepsItsTextAndCanBeReadByIt) {
+  file("real.md", 4, 'r');
+  fs::create_directory_symlink(dir_, dir_ / "via");
+  const std::string given = (dir_ / "via" / "real.md").string();
+  services_->dialogs->script(framework::DialogAnswer::chose({framework::DialogEntry{given, true}}));
+  // The page gets the dialog's text, not the resolved path, and sends that text back to read.
+  EXPECT_EQ(pick(), json::write(json::Value(json::Array{json::Value(given)})));
+  EXPECT_EQ(read({given}), "[" + item("real.md", "rrrr") + "]");
+}
+
 TEST_F(ContextFilesTest, PicksAreCappedAtFiveApprovedAndAnsweredAsTheDialogGaveThem) {
   std::vector<framework::DialogEntry> entries;
   std::vector<fs::path> files;
@@ -196,46 +256,91 @@
   EXPECT_EQ(approved_->paths.size(), 5u);
 }
 
-// Made safe: what is read is the approved plain file, and no more than the cap.
-TEST_F(ContextFilesTest, AFifoIsRefusedAtOnceAndAFileThatGrowsPastTheCapToo) {
+// Made safe, here and below: what is read is the approved plain file, and no more than the cap.
+TEST_F(ContextFilesTest, AFifoOrAFolderIsRefusedAtOnce) {
   // Opening a pipe for reading normally waits for a writer; an error here instead of "no answer"
   // shows that the command does not hang.
   const fs::path fifo = dir_ / "pipe.md";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  approve({fifo});
-  EXPECT_EQ(read({fifo}), "read_context_files: failed to read an attached file");
-
+  const fs::path folder = dir_ / "folder.md";
+  fs::create_directory(folder);
+  approve({fifo, folder});
+  EXPECT_EQ(read({fifo}), kNotReadable);
+  EXPECT_EQ(read({folder}), kNotReadable);
+  EXPECT_EQ(open_failure(fifo), OpenFailure::NotRegular);
+  EXPECT_EQ(open_failure(folder), OpenFailure::NotRegular);
+}
+
+TEST_F(ContextFilesTest, ReadingStopsOneByteAfterTheLimit) {
   const fs::path growing = file("grow.bin", 10);
   auto opened = base::RegularFile::open(growing);
   ASSERT_TRUE(std::holds_alternative<base::RegularFile>(opened));
   auto& handle = std::get<base::RegularFile>(opened);
   EXPECT_EQ(handle.size(), 10u);
-  std::ofstream(growing, std::ios::binary | std::ios::app) << std::string(100, 'y');
+  append(growing, std::string(100, 'y'));
   // The file now holds 110 bytes, but reading stops one past the limit: 21 bytes are enough to
   // tell that 20 was exceeded.
-  EXPECT_EQ(handle.read_at_most(20)->size(), 21u);  // past the cap: the caller refuses it
-
+  const auto bytes = handle.read_at_most(20);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, std::string(10, 'x') + std::string(11, 'y'));  // past the cap: the caller refuses it
+
+  // Opened afresh it measures its new size, and a limit of just that size gives all of it.
+  auto again = base::RegularFile::open(growing);
+  ASSERT_TRUE(std::holds_alternative<base::RegularFile>(again));
+  EXPECT_EQ(std::get<base::RegularFile>(again).size(), 110u);
+  EXPECT_EQ(std::get<base::RegularFile>(again).read_at_most(110)->size(), 110u);
+}
+
+TEST_F(ContextFilesTest, AFileThatGrowsPastTheCapOnceOpenedIsRefused) {
   // Grown past the cap after it was measured and opened: what was read is refused.
   const fs::path exact = file("exact.bin", 10 * kMiB);
   const std::set<fs::path> approved{exact};
-  const auto grow = [](const fs::path& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; };
+  const auto grow = [](const fs::path& path) { append(path, "more"); };
   const auto grown = read_approved_files({exact.string()}, approved, grow);
   ASSERT_FALSE(grown.ok());
-  EXPECT_EQ(grown.error(), "read_context_files: an attached file exceeds the per-file size cap");
+  EXPECT_EQ(grown.error(), kOverFileCap);
   // Cuts off the four added bytes; exactly at the cap, and with no hook to grow it, the same file
   // reads.
   fs::resize_file(exact, 10 * kMiB);
   EXPECT_TRUE(read_approved_files({exact.string()}, approved).ok());
-
+}
+
+TEST_F(ContextFilesTest, AFileReplacedOnceOpenedIsStillTheOneRead) {
+  const fs::path small = file("small.bin", 10);
+  const fs::path large = file("large.bin", 10 * kMiB + 1);
+  const std::set<fs::path> approved{small};
+  // Going back to the path would meet the large file and refuse it, so success means that the
+  // opened file was read.
+  const auto replace = [&](const fs::path& path) { fs::rename(large, path); };
+  EXPECT_TRUE(read_approved_files({small.string()}, approved, replace).ok());
+  const auto replaced = read_approved_files({small.string()}, approved);
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error(), kOverFileCap);
+}
+
+TEST_F(ContextFilesTest, FilesAreOpenedInRequestOrderAndNoneAfterARefusal) {
+  const fs::path a = file("a.md"), b = file("b.md"), stranger = file("stranger.md");
+  const std::set<fs::path> approved{a, b};
+  std::vector<std::string> opened;
+  const auto note = [&](const fs::path& path) { opened.push_back(path.filename().string()); };
+  EXPECT_TRUE(read_approved_files({b.string(), a.string()}, approved, note).ok());
+  EXPECT_EQ(opened, (std::vector<std::string>{"b.md", "a.md"}));
+  opened.clear();
+  const auto refused = read_approved_files({stranger.string(), a.string()}, approved, note);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kNotApproved);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ContextFilesTest, TheOpenerTellsALinkAmongTheFoldersFromALinkInTheLastPlace) {
+  const fs::path plain = file("plain.bin", 10);
   // A path through a folder link leads elsewhere than it names.
   fs::create_directory_symlink(dir_, dir_ / "via");
-  // A link among the folders and a link as the last part give different failures: Elsewhere here,
-  // Open below.
-  EXPECT_EQ(std::get<base::RegularFile::Failure>(base::RegularFile::open(dir_ / "via" / "grow.bin")),
-            base::RegularFile::Failure::Elsewhere);
-  fs::create_symlink(growing, dir_ / "last-link.bin");
-  EXPECT_EQ(std::get<base::RegularFile::Failure>(base::RegularFile::open(dir_ / "last-link.bin")),
-            base::RegularFile::Failure::Open);
+  EXPECT_EQ(open_failure(dir_ / "via" / "plain.bin"), OpenFailure::Elsewhere);
+  // A link as the last part is not followed, which fails like a path with no file behind it.
+  fs::create_symlink(plain, dir_ / "last-link.bin");
+  EXPECT_EQ(open_failure(dir_ / "last-link.bin"), OpenFailure::Open);
+  EXPECT_EQ(open_failure(dir_ / "absent.bin"), OpenFailure::Open);
 }
 
 }  // namespace
